When the archive viewer opens on a desktop whose usable area does not start at the screen's top-left corner, it stands off-centre or, if too large, can lie partly under a desktop panel. It should open centred in the usable area and inside it.

FormShow takes availableGeometry() of the primary screen but reads only its width and height. The centred position is half of the leftover width or height, which is an offset inside the area, yet moveLeft and moveTop use it as a desktop coordinate. The two agree only when the area starts at 0,0, and a panel on the left or top edge shifts that corner. The branches for a window that is too large have a related fault: they shrink the width or height but leave the position alone, so a window cut to fit can still start outside the area.

Take a usable area of 1848 by 1053 at 72,27 and a window of 783 by 549. The present lines give left 532 and top 252, while the centre of that area needs 604 and 279. Now take an area 1024 wide and 520 high at 0,40, with the same window at top 0. The present lines cut the height to 520 and keep top 0, so the upper 40 pixels lie outside the area. The new lines give top 40 and height 520.

I could add area.left() and area.top() to the two centring expressions, but the shrinking branches would then still need moves of their own. Bounding the size first with boundedTo makes one formula enough: on an axis where the window was too large the leftover is zero, so the position becomes the area's own edge. A small function in the anonymous namespace keeps that arithmetic out of FormShow, which then only passes the window's size and the area.

When the area starts at 0,0 and the window fits, the result is the same as today. The window frame stays out of the calculation, as it does now, because setGeometry places the client area. A test should pin down a shifted area with a window that fits, and one with a window that is too large on one axis; both need a screen whose usable area is offset.

@@ -112,6 +112,16 @@
   dt.Year = uint8_t(d.year() - 2000);
   dt.Hour = uint8_t(hour);
   return dt;
+}
+
+// Where a window of `size` stands in `area`: centred, and cut to the area where it is larger. The
+// area's corner counts, since a desktop panel at the left or top edge moves it away from 0,0. A
+// side that was cut leaves no rest to halve, so it begins at the area's own edge.
+QRect FitToArea(const QSize& size, const QRect& area) {
+  const QSize fitted = size.boundedTo(area.size());
+  const int left = area.left() + (area.width() - fitted.width()) / 2;
+  const int top = area.top() + (area.height() - fitted.height()) / 2;
+  return QRect(QPoint(left, top), fitted);
 }
 
 }  // namespace
@@ -372,13 +382,7 @@
   if (!Module) return;
   // 1. Fit the window to the screen.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    QRect g = geometry();
-    if (area.width() < g.width()) g.setWidth(area.width());
-    else g.moveLeft((area.width() - g.width()) / 2);
-    if (area.height() < g.height()) g.setHeight(area.height());
-    else g.moveTop((area.height() - g.height()) / 2);
-    setGeometry(g);
+    setGeometry(FitToArea(size(), screen->availableGeometry()));
   }
   // 2. Caption: a module whose serial number is unknown is named by its folder.
   setWindowTitle(QString::fromStdString(
